A model can state a lower bound or row limit of plus infinity, or an upper one of minus infinity, for example an MPS row of type G with a right-hand side of 1e30. No number meets such a condition, yet the model is accepted today. Since an infinite bound elsewhere means "no bound", the condition can vanish and the user gets an answer to a different problem. Refuse such models with an error that names the variable or row, and for a row also its line when that can be found. Ordinary infinite bounds and crossing finite bounds must still be accepted.

The comment on CheckValues says that coefficients must be of ordinary size and that bounds and limits may be infinite. That is right for one direction only. A lower bound of minus infinity and an upper bound of plus infinity both mean that there is no bound. A lower bound of plus infinity is different: it is a condition that no number satisfies, and the same holds for an upper bound of minus infinity. In ParseModelText the last two checks that follow the reading are CheckValues and CheckNamesOnce, and neither is about this case.

This matters because of what the rest of the program understands by infinity. LinearModel.h sets kInfinity to 1e30, and IsFinite is false for anything at or beyond it in either direction. The size count in ModelTextScan.h also allows for a row whose right-hand side is 1e30 or more to come out without limits and be left out. Code that only asks IsFinite about a lower limit therefore probably treats plus infinity as an absent limit. The constraint disappears, and the solver answers for a model that the file does not hold.

Take an MPS row named need, of type G, with the right-hand side 1e30. It should arrive as a ModelRow with lower equal to 1e30 and upper at the largest double. Today neither value is NaN and the name is unique, so the model goes on to the caller. With the new check, lower >= kInfinity is true and ParseModelText throws a ModelError. If need is defined on line 5, the text begins "Модель MPS содержит невыполнимое условие, строка 5: строка need должна быть не меньше плюс бесконечности".

An LP variable x with the bound x >= 1e30 behaves in the same way. Its lower is 1e30, which passes today and is refused under the new check with the text "переменная x должна быть не меньше плюс бесконечности". By contrast, an MPS row of type L with the right-hand side 1e30 has lower at minus the largest double and upper at 1e30. Neither comparison is true for that row, so it is still accepted as a row without limits.

I compare with lower >= kInfinity and upper <= -kInfinity, because these are exactly the values that IsFinite rejects on the impossible side. The value 1e30 itself must count as infinite, so the comparisons are not strict. An equality with 1e30 has both sides at 1e30 and is caught by the first comparison. An equality with -1e30 is caught by the second. NaN would make both comparisons false, but CheckValues runs first and is the place that refuses values that are not numbers.

I considered refusing every model whose lower bound is above its upper bound, since that is also impossible to satisfy. I decide against it. A variable with lower 5 and upper 3 is a well-formed problem without a solution, and saying so is the method's job, not the reader's. Nothing is lost from such a model on the way, because both numbers are finite. The infinite case differs precisely because the condition may be mistaken for a missing one.

The check could go inside CheckValues, but I want the error for a row to name its line. LineOfDefinition finds a line by name and occurrence, so the first occurrence is only trustworthy when constraint names do not repeat. CheckNamesOnce establishes that, so a separate function called straight after it is the better place. This also keeps the existing errors ahead of the new one when a file has several faults. The lookup happens only for the row being refused, so good models do not pay for a search of the text per row.

For a variable I leave the line out. LineOfDefinition would give an MPS column's place in the COLUMNS section, whereas the faulty number most likely stands in BOUNDS, and sending the user to the wrong line is worse than giving only the name. A row without a name in the file may get 0 from LineOfDefinition, and then the message simply has no line. CheckNamesOnce already builds that optional ", строка N" phrase, so I move it into a small helper that both functions use; its own message keeps its wording.

The message also says that a number of magnitude 1e30 or more means infinity. A user who wrote 1e31 as a plain large number would otherwise not understand why the text speaks of infinity. The comment on CheckValues needs a correction too, because it would otherwise suggest that any infinite bound is acceptable. It now points to the function that looks at the direction.

Tests should pin down a G row with 1e30, an E row with -1e30, an LP variable with a lower bound of 1e30 and one with an upper bound of -1e30, each refused with the right name. A free variable, an L row with 1e30 and a G row with -1e30 should still be read. A variable with lower 5 and upper 3 should also come through, and a G row with 9e29 marks the near side of the threshold. One more case should give a duplicate row name together with an impossible limit and expect the duplicate-name error.

@@ -503,8 +503,9 @@
 
 bool IsNumber(double value) { return !std::isnan(value); }
 
-// Coefficients must be numbers of ordinary size; bounds and limits may be
-// infinite.
+// Coefficients must be numbers of ordinary size; bounds and limits must be
+// numbers, and may be infinite as far as this check goes: whether they are
+// infinite on the side that means "no bound" is for CheckLimitsReachable.
 void CheckValues(const LinearModel& model) {
   auto refuse = [](const std::string& what) { throw ModelError("Модель содержит недопустимое число: " + what); };
   if (!IsNumber(model.constant) || !IsFinite(model.constant)) refuse("постоянная целевой функции");
@@ -521,6 +522,12 @@
              model.variables[static_cast<size_t>(e.column)].name);
     }
   }
+}
+
+// The place in the file as the messages name it; nothing when the line is
+// not known (0).
+std::string AtLine(int line) {
+  return line > 0 ? ", строка " + std::to_string(line) : std::string();
 }
 
 // A name given to two rows, or to two columns, makes two of them where the
@@ -534,7 +541,7 @@
     if (twice == names.end()) return;
     const int line = LineOfDefinition(text, format, *twice, column, 2);
     throw ModelError(std::string("Модель ") + kind + " не прочитана" +
-                     (line > 0 ? ", строка " + std::to_string(line) : std::string()) + ": имя " + *twice +
+                     AtLine(line) + ": имя " + *twice +
                      (column ? " дано двум переменным" : " дано двум строкам") +
                      (column && format == FileFormat::Mps ? " (столбец записан в разделе COLUMNS в двух местах)" : "") +
                      "; имена должны различаться");
@@ -544,6 +551,37 @@
   for (const ModelVariable& v : model.variables) columns.push_back(v.name);
   check(rows, false);
   check(columns, true);
+}
+
+// A lower bound of plus infinity, or an upper one of minus infinity, is not
+// an absent bound but one that no number meets (an MPS row of type G with
+// the right-hand side 1e30, say). Elsewhere an infinite bound means none, so
+// the condition could be dropped in silence; the model is refused instead.
+// Finite bounds that cross are let through: that is a proper model without
+// a solution. Called once the names are known to differ, so that a row's
+// name leads to its own line.
+void CheckLimitsReachable(const std::string& text, FileFormat format, const LinearModel& model) {
+  const char* kind = format == FileFormat::Mps ? "MPS" : "LP";
+  // The condition that cannot be met, in words; null when there is none.
+  auto impossible = [](double lower, double upper) -> const char* {
+    if (lower >= kInfinity) return "не меньше плюс бесконечности";
+    if (upper <= -kInfinity) return "не больше минус бесконечности";
+    return nullptr;
+  };
+  auto refuse = [&](const std::string& where, const std::string& what, const char* condition) {
+    throw ModelError(std::string("Модель ") + kind + " содержит невыполнимое условие" + where + ": " + what +
+                     " должна быть " + condition +
+                     " (число, по величине не меньшее 1e30, означает бесконечность)");
+  };
+  for (const ModelVariable& v : model.variables) {
+    // No line: the one that can be found is the column's, not the bound's.
+    if (const char* condition = impossible(v.lower, v.upper)) refuse("", "переменная " + v.name, condition);
+  }
+  for (const ModelRow& r : model.rows) {
+    if (const char* condition = impossible(r.lower, r.upper)) {
+      refuse(AtLine(LineOfDefinition(text, format, r.name, false, 1)), "строка " + r.name, condition);
+    }
+  }
 }
 
 // The notice of the MPS convention for a negative UP bound without a lower
@@ -600,6 +638,7 @@
   model.precision = scan.precision;
   CheckValues(model);
   CheckNamesOnce(text, format, model);
+  CheckLimitsReachable(text, format, model);
   model.notices = scan.notices;
   if (format == FileFormat::Mps) TellNegativeUpperBounds(scan, model);
   return model;
